The set-up of the scroll effects is hard to change safely. One function checks the speed and target, decides whether the picture's place can be seen, works out both ends of the path and fills in the move request. Whether a layer is being shown is recorded in two branches, in a field whose name is wrong when nothing moves. The rule for a layer that has gone is written out twice, and a frame counter exists only to recognise a replay. Restructure this so that each decision is stated once and can be read alone. Frames, step counts, error codes and the layer's final place must stay as they are.

BeginScroll does too many jobs today. It allocates the state, refuses a bad speed or a missing target, decides whether the picture's place is too far outside to be worth a move, looks up the effect's starting point, fills a qvMoveRequest and starts the mover. Each piece is short, but they share locals such as from, r and st, so none of them can be read or changed without following the others.

The clearest symptom is movesLayer. It is set in the branch that returns early for an unseen place, and again in the branch that fills the request for a layer. In the early return nothing moves at all, yet the field says that the scroll moves a layer. What the later code wants to know is whether this scroll was started for a layer, because c->layer can become null while the scroll runs. I want the field to say that, and I want it set in one place.

The second symptom is the test for a layer that has gone. FXStepScroll writes it as st->movesLayer && c->layer == nullptr, FXScrollToEnd writes the same expression inside a negation, and FXEndScroll tests the opposite case by hand. Three spellings of one rule invite a fourth that differs slightly. A small predicate, LayerIsGone, gives the rule a name, and all three functions can use it.

The third symptom is framesDrawn. It is raised after each drawn frame, but its value is only compared with zero, to decide whether frame 0 is a replay and the mover's steps have to go back to st->start. That question need not be asked. BeginScroll copies st->start from st->mover->steps, so on the first run of frame 0 the two are already equal, and assigning one to the other changes nothing. On a replay the assignment is exactly what is needed. An unconditional assignment at frame 0 covers both cases without the counter.

The cost of that assignment is one struct copy per run of frame 0. qvMoveSteps carries a sine table of 79 doubles, so the copy is several hundred bytes, which is negligible beside drawing a frame. There is one theoretical difference. If the very first step fails and frame 0 is then tried again, the counter is still zero today and the steps are not reset, whereas they will be. That is the more sensible result, and the runner probably ends the transition on an error anyway.

For the set-up I split along the questions it answers. OutsidePoint resolves the table entry, taking the place's own coordinate where the entry is kKeep. IsPlaceOutside holds the visibility test with its margin. MakeScrollRequest builds the whole request from the context. BeginScroll then reads as a sequence: allocate, check, note whether there is a layer, return if the place is outside, ask the mover, count the steps.

The path deserves a closer look, because four separate ternaries on c->reverse choose x1, y1, x2 and y2 today. It is easy to get one of them backwards. With a point type, the place and the outside point are two values, and reverse only decides which is the start and which is the end. The struct behind the table already has the right shape, so I rename it ScrollPoint and use it for both purposes rather than add a second pair of integers.

Take the first table entry, {kLeftOut, kKeep}, with a picture placed at x 200, y 100. Today startX is kLeftOut and startY is 100, so the forward request runs from (kLeftOut, 100) to (200, 100), and the reversed one from (200, 100) to (kLeftOut, 100). In the new form outside is (kLeftOut, 100) and place is (200, 100), and choosing start and end by reverse gives the same four numbers in both directions.

Now take a layer 100 pixels wide at x -250. The test x + 2 * w < 1 becomes -50 < 1, so the place counts as outside. Today the function records the layer and returns 0 with stepCount at 1 and no mover. The new BeginScroll sets forLayer first and returns at the same test, with the same stepCount and the same null mover. At x -150 the sum is 50, so with a y inside the target the move goes ahead under both forms.

The order of the checks matters and I keep it. The speed is refused before the target is looked up, and forLayer is set only after both checks pass, as movesLayer is today. If set-up fails on the speed or the target, the field therefore stays false, so FXEndScroll leaves the layer alone if it is called after such a failure. If BeginMoveContinuation fails for a layer, the field is already true today, and it stays so.

FXEndScroll also carries a rule of its own: a layer comes to rest at scrollX, scrollY even when the move was cut short, and it is moved only if it does not stand there already. I give that rule its own function, PutLayerAtPlace, beside LayerIsGone, so that the two statements about the layer's fate sit together. The nested condition becomes two early returns with the same meaning, and the MoveLayerCore call keeps the same arguments.

One smaller awkwardness sits in the branch where nothing moves. It takes OutputTarget() as a pointer to const and then casts the const away for RefreshLayerArea. OutputTarget already returns a plain qvBGPic*, so the cast only undoes a qualifier that the branch added itself. Holding the pointer as it comes lets the cast go without changing the refresh.

I considered moving the frame drawing out of FXStepScroll as well, and decided against it. That function is a fairly linear sequence once the gone-layer test has a name and the counter is no longer needed, and moving it would touch much more code for little gain. The exported functions keep their signatures, since the runner calls FXIsScroll and FXScrollToEnd directly and the step function goes into the effect table.

Tests should pin what must not move. For each scroll effect, forward and reversed, the first drawn position and the step count should match today's. A place just inside the margin should move and one just beyond it should finish in one frame. A replay from frame 0 should give the same positions as the first run. A layer removed in mid-scroll should end the transition without a drawing call, and a layer scroll cut short should still leave the layer at scrollX, scrollY.

@@ -29,14 +29,22 @@
 
 // Where each effect starts: an outside position, or kKeep for the picture's own coordinate.
 constexpr int32_t kKeep = 1;
-struct Start {
+struct ScrollPoint {
   int32_t x, y;
 };
-constexpr Start kStarts[] = {
+constexpr ScrollPoint kStarts[] = {
     {kLeftOut, kKeep},    {kRightOut, kKeep},      {kKeep, kTopOut},       {kKeep, kBottomOut},
     {kRightOut, kTopOut}, {kRightOut, kBottomOut}, {kLeftOut, kBottomOut}, {kLeftOut, kTopOut},
 };
 
+// The effect's point outside the target; an axis it does not travel along keeps the coordinate
+// of the picture's place.
+ScrollPoint OutsidePoint(const qvFXContext* c) {
+  const ScrollPoint& from =
+      kStarts[std::clamp(c->effect, kFirstScroll, kLastScroll) - kFirstScroll];
+  return {from.x == kKeep ? c->x : from.x, from.y == kKeep ? c->y : from.y};
+}
+
 // A count beyond this many steps is taken from the approach alone (the bounces and waves after it
 // add a few hundred at most).
 constexpr int64_t kCountedSteps = int64_t{1} << 20;
@@ -44,8 +52,7 @@
 struct ScrollState {
   qvMover* mover;     // null when there is nothing to move (the picture stands at its end)
   qvMoveSteps start;  // the steps as the move began, for a replay from frame 0
-  bool movesLayer;
-  int32_t framesDrawn;
+  bool forLayer;      // a layer is shown; c->layer turns null when it goes during the scroll
 };
 
 // The steps the move takes to its end, at least 1.
@@ -60,6 +67,61 @@
   };
   return SaturateToInt32(std::max<int64_t>(
       {along(start.x, start.endX, start.stepX), along(start.y, start.endY, start.stepY), 1}));
+}
+
+// True when the scroll's layer went from under it: nothing is left to carry.
+bool LayerIsGone(const qvFXContext* c, const ScrollState* st) {
+  return st->forLayer && c->layer == nullptr;
+}
+
+// A layer ends at its place (a removed one's too, for the hidden layer keeps it), also when the
+// move was cut short; it is refreshed only where it did not stand there already.
+void PutLayerAtPlace(qvFXContext* c) {
+  const qvLayerState* state = c->layer->previous != nullptr ? c->layer->previous : c->layer->base;
+  qvBGPic* target = OutputTarget();
+  if (state == nullptr || target == nullptr) return;
+  if (state->x == c->scrollX && state->y == c->scrollY) return;
+  MoveLayerCore(c->scriptState, target, c->layer, nullptr, c->scrollX, c->scrollY, false, 0,
+                nullptr);
+}
+
+// A picture whose place lies wholly outside the target is never seen there, and a path to a
+// place far outside would take as many frames as its pixels: it stands at its end at once.
+// (The margin of its own size keeps a layer whose anchor lies inside its picture.)
+bool IsPlaceOutside(const qvFXContext* c, const qvBGPic* target) {
+  const int64_t x = c->x, y = c->y, w = c->width, h = c->height;
+  return x + 2 * w < 1 || y + 2 * h < 1 || x - w >= target->width || y - h >= target->height;
+}
+
+// What the mover is asked to carry (the layer or the bare picture), and between which points.
+qvMoveRequest MakeScrollRequest(const qvFXContext* c) {
+  qvMoveRequest r;
+  if (c->layer != nullptr) {
+    r.kind = kObjectLayer;
+    r.id = {c->objectId.number, nullptr};
+  } else {
+    r.kind = kMovePicture;
+    r.bitmap = c->newPicture;
+    r.mask = c->newMask;
+    r.alpha = c->newAlpha;
+  }
+  r.width = c->width;
+  r.height = c->height;
+  const ScrollPoint place = {c->x, c->y};
+  const ScrollPoint outside = OutsidePoint(c);
+  const ScrollPoint& start = c->reverse ? place : outside;
+  const ScrollPoint& end = c->reverse ? outside : place;
+  r.x1 = start.x;
+  r.y1 = start.y;
+  r.x2 = end.x;
+  r.y2 = end.y;
+  r.speed = c->speed;
+  r.effect = c->parameter == kFXRandomParameter ? kMoveStraight : c->parameter;
+  const qvDisplay* d = CurrentDisplay();
+  if (c->objectType == kFXBGPic && d != nullptr && d->doubleBuffer != 0) {
+    r.flags = kMoveBGPicDoubleBuffered;
+  }
+  return r;
 }
 
 int32_t BeginScroll(qvFXContext* c) {
@@ -71,41 +133,9 @@
   if (MoveSpeedPixels(c->speed) < 1) return ERR_WRONGUSAGE;
   const qvBGPic* target = OutputTarget();
   if (target == nullptr) return ERR_WRONGUSAGE;
-  // A picture whose place lies wholly outside the target is never seen there, and a path to a
-  // place far outside would take as many frames as its pixels: it stands at its end at once.
-  // (The margin of its own size keeps a layer whose anchor lies inside its picture.)
-  const int64_t x = c->x, y = c->y, w = c->width, h = c->height;
-  if (x + 2 * w < 1 || y + 2 * h < 1 || x - w >= target->width || y - h >= target->height) {
-    st->movesLayer = c->layer != nullptr;
-    return 0;
-  }
-  const Start& from = kStarts[std::clamp(c->effect, kFirstScroll, kLastScroll) - kFirstScroll];
-  qvMoveRequest r;
-  if (c->layer != nullptr) {
-    r.kind = kObjectLayer;
-    r.id = {c->objectId.number, nullptr};
-    st->movesLayer = true;
-  } else {
-    r.kind = kMovePicture;
-    r.bitmap = c->newPicture;
-    r.mask = c->newMask;
-    r.alpha = c->newAlpha;
-  }
-  r.width = c->width;
-  r.height = c->height;
-  int32_t startX = from.x == kKeep ? c->x : from.x;
-  int32_t startY = from.y == kKeep ? c->y : from.y;
-  r.x1 = c->reverse ? c->x : startX;
-  r.y1 = c->reverse ? c->y : startY;
-  r.x2 = c->reverse ? startX : c->x;
-  r.y2 = c->reverse ? startY : c->y;
-  r.speed = c->speed;
-  r.effect = c->parameter == kFXRandomParameter ? kMoveStraight : c->parameter;
-  const qvDisplay* d = CurrentDisplay();
-  if (c->objectType == kFXBGPic && d != nullptr && d->doubleBuffer != 0) {
-    r.flags = kMoveBGPicDoubleBuffered;
-  }
-  int32_t code = BeginMoveContinuation(c->scriptState, r, &st->mover);
+  st->forLayer = c->layer != nullptr;
+  if (IsPlaceOutside(c, target)) return 0;
+  int32_t code = BeginMoveContinuation(c->scriptState, MakeScrollRequest(c), &st->mover);
   if (code != 0) return code;
   if (st->mover != nullptr) {
     st->start = st->mover->steps;
@@ -124,15 +154,14 @@
   auto* st = FXState<ScrollState>(c);
   qvMover* m = st->mover;
   int32_t finished = 1;
-  if (st->movesLayer && c->layer == nullptr) {
-    // The layer went from under the move: nothing is left to carry.
+  if (LayerIsGone(c, st)) {
     if (done != nullptr) *done = 1;
     ++c->frame;
     return 0;
   }
   if (c->frame == 0) {
-    // A replay from the start (a seek) carries the object from its first position again.
-    if (m != nullptr && st->framesDrawn > 0) m->steps = st->start;
+    // The object sets out from its first position, also in a replay from the start (a seek).
+    if (m != nullptr) m->steps = st->start;
     FXShowLayerNow(c);
   }
   if (c->bgpicEmulation) FXRedrawLayerBuffers(c, 2);
@@ -141,11 +170,10 @@
     if (code != 0) return code;
   } else if (c->layer != nullptr && c->frame == 0) {
     // Nothing moves: the layer is shown where it stands.
-    if (const qvBGPic* target = OutputTarget(); target != nullptr) {
-      RefreshLayerArea(c->scriptState, const_cast<qvBGPic*>(target), c->layer);
+    if (qvBGPic* target = OutputTarget(); target != nullptr) {
+      RefreshLayerArea(c->scriptState, target, c->layer);
     }
   }
-  ++st->framesDrawn;
   if (finished && done != nullptr) *done = 1;
   FXEndFrame(c);
   ++c->frame;
@@ -156,17 +184,7 @@
   (void)completed;
   auto* st = FXState<ScrollState>(c);
   if (st == nullptr) return;
-  if (st->movesLayer && c->layer != nullptr) {
-    // A layer ends at its place (a removed one's too, for the hidden layer keeps it), also when
-    // the move was cut short; it is refreshed only where it did not stand there already.
-    const qvLayerState* state = c->layer->previous != nullptr ? c->layer->previous : c->layer->base;
-    qvBGPic* target = OutputTarget();
-    if (state != nullptr && target != nullptr &&
-        (state->x != c->scrollX || state->y != c->scrollY)) {
-      MoveLayerCore(c->scriptState, target, c->layer, nullptr, c->scrollX, c->scrollY, false, 0,
-                    nullptr);
-    }
-  }
+  if (st->forLayer && !LayerIsGone(c, st)) PutLayerAtPlace(c);
   if (st->mover != nullptr) {
     st->mover->free(c->scriptState, st->mover);
     st->mover = nullptr;
@@ -177,7 +195,7 @@
   auto* st = FXState<ScrollState>(c);
   if (st == nullptr) return;
   FXShowLayerNow(c);
-  if (st->mover != nullptr && !(st->movesLayer && c->layer == nullptr)) {
+  if (st->mover != nullptr && !LayerIsGone(c, st)) {
     st->mover->finish(c->scriptState, st->mover);
   }
 }
